Make LastingMalloc and LastingFree cheaper where no lasting heap is involved. Today a ring allocation takes the global mutex even when there is no current heap to allocate from. Freeing an ordinary malloc block takes the same mutex and searches the heap list before the block goes to std::free. Threads that create or drop contexts therefore queue for a lock that does nothing for them. An allocation without a current heap should not wait for the mutex, nor should the freeing of a block whose address is outside the region where heaps have been mapped. Where blocks come from and how they are released must stay as it is.

LastingMalloc and LastingFree are the memory functions for the rings of contexts, and any thread may call them at any time. Both go through gMutex, LastingMalloc for every size that is not negative. allocate constructs a Guard first and only then looks at gCurrent, returning null if there is none. LastingFree constructs a Guard and calls heapOf, which walks the list from gHeaps and asks each heap's object whether it holds the address. Only when that search finds nothing does the block reach std::free.

For a block that never came from a heap, all of that work produces a "no". That case is common by design: a host may use these functions before MakeLogLast, in which case everything comes from malloc. It also occurs after endLedger or in a forked child, where gCurrent is null. The uncontended cost is a lock and unlock per call, but contention is worse. The same mutex also covers making a heap and committing memory, which probably involve system calls, so an unrelated free can wait behind them.

The allocation side needs one extra look. If gCurrent is null, allocate can return null before taking the lock, and the caller falls back to malloc exactly as it does now. If gCurrent is not null, the look proves nothing lasting, because endLedger may clear the pointer a moment later. The test under the Guard therefore has to stay, and the early look only skips the lock when there is nothing to allocate from. It never dereferences the pointer.

The free side needs an answer to "can this address be in a heap at all" without walking the list. Walking it unlocked is out of the question, because a heap is unmapped and deleted once it is over and its last block is freed, so a reader could follow a dead pointer. Marking the blocks does not work either, since a malloc block carries no header of ours that could be checked safely. Two plain numbers are enough: the lowest address at which any heap has begun and the highest at which any has ended. An address outside them cannot be in a heap.

These bounds must only widen. With a span that shrank when a heap went away, gHeapsBegin could rise or gHeapsEnd could fall between the two loads, and I would have to reason about every mix of old and new values. With a span that only grows, any bound read later is at least as wide as one read earlier. The price is that a malloc block whose address falls between two heaps, or where an old heap used to be, still takes the lock and the search. That is slower but gives the right answer, because heapOf still decides.

Relaxed atomics are sufficient for this. A thread that frees a heap block obtained its address from an allocation that happened after makeHeap had widened the bounds under gMutex. If the pointer was handed over with proper synchronisation, the widening happens before the load, and the load must see that value or a wider one. A thread that sees stale bounds can only be holding a block from elsewhere, for which std::free is correct anyway. KxLoadRelaxed and KxStoreRelaxed already exist for plain fields like these, so the globals keep their plain types and need no constructors or destructors.

As gCurrent is now read outside the lock, its three assignments, in makeHeap, endLedger and afterForkInChild, become relaxed atomic stores. The two that clear it need the template argument spelled out, because nullptr alone would deduce a different type from the pointer's. Reads of gCurrent under gMutex can stay plain, since all writers hold the mutex or run in a fresh child.

As an example, take one heap of 8 MiB mapped at 0x7f0010000000, so the span ends at 0x7f0010800000. Freeing a malloc block at 0x5581c0a01000 now locks, asks the heap, gets no and unlocks before std::free. With the bounds, the address is below gHeapsBegin and goes straight to std::free. A ring at 0x7f0010420000 is inside the span, so it takes the lock and is found by heapOf as before. Before any heap exists, gHeapsBegin is the largest address value and gHeapsEnd is 0, so no address passes the check, and a null block goes to std::free without locking.

A forked child keeps its copy of the span, and it should. The heaps stay in its list, and LeaveToParent puts memory in the same place, so blocks inherited from the parent must still be recognised there. Clearing the bounds in the child would send such a block to std::free, which would be a real bug.

The file's opening comment says that each function of the table runs under gMutex, which stops being true for the ring functions, so it has to change, as does the comment above LastingFree. A useful test allocates before MakeLogLast and frees afterwards, and frees a lasting block after its manager has gone, both in the parent and in a forked child. Running threads that allocate and free while a manager is made and cleaned up, under a thread sanitizer, would check the unlocked reads.

@@ -2,12 +2,14 @@
  * Lays the logger's ledger, rings and kept lines in lasting heaps, so they can outlive the
  * process's own memory. MakeLogLast checks its arguments, registers the fork handlers once, keeps
  * the product name and size, makes the first heap and publishes kMemory through gLastingMemory.
- * Each function of that table runs under gMutex. Heaps form a list, newest first, and gCurrent is
- * the one that new blocks come from. A heap is unmapped and deleted once its ledger has ended and
- * its last block has been freed.
+ * The functions of that table touch heaps only under gMutex. Those for rings do not take it where
+ * gCurrent, or the span that heaps have lain in, shows that no heap is concerned. Heaps form a
+ * list, newest first, and gCurrent is the one that new blocks come from. A heap is unmapped and
+ * deleted once its ledger has ended and its last block has been freed.
  */
 #include "HSLLastingLog.h"
 
+#include "../detail/KxAtomic.h"
 #include "HSLLogManager.h"
 #include "hslog/crash/CrashLedger.h"
 #include "hslog/crash/LastingHeap.h"
@@ -34,6 +36,12 @@
 char gProduct[kProductBytes] = {};
 std::size_t gBytes = 0;
 
+// The span that all heaps lie in or have lain in; empty at first. It only ever widens, so whoever
+// has got a block of a heap finds it inside, however old the heap is. Like gCurrent, the two are
+// changed under gMutex but also read without it, hence the atomic stores.
+std::uintptr_t gHeapsBegin = ~std::uintptr_t{0};
+std::uintptr_t gHeapsEnd = 0;
+
 class Guard {
 public:
     Guard() { pthread_mutex_lock(&gMutex); }
@@ -58,11 +66,29 @@
     }
     heap->mNext = gHeaps;
     gHeaps = heap;
-    gCurrent = heap;
+    // Before any block of the heap can be handed out.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(heap->Object().mMemory);
+    const std::uintptr_t end = begin + heap->Object().mBytes;
+    if (begin < gHeapsBegin) {
+        KxStoreRelaxed(gHeapsBegin, begin);
+    }
+    if (end > gHeapsEnd) {
+        KxStoreRelaxed(gHeapsEnd, end);
+    }
+    KxStoreRelaxed(gCurrent, heap);
     gHasLedger = false;
     return 0;
 }
 
+// Needs no lock. False is certain; true only means that heapOf has to be asked, since other memory
+// may lie between heaps or where one has been unmapped.
+bool mayLieInHeap(const void* address)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= KxLoadRelaxed(gHeapsBegin) && at < KxLoadRelaxed(gHeapsEnd);
+}
+
+// Under gMutex only.
 LastingHeap* heapOf(const void* address)
 {
     LastingHeap* heap = gHeaps;
@@ -118,7 +144,7 @@
     // Clearing gCurrent makes the next ledger start a new heap. This heap lingers until its blocks
     // are freed.
     if (heap == gCurrent) {
-        gCurrent = nullptr;
+        KxStoreRelaxed<LastingHeap*>(gCurrent, nullptr);
     }
     endIfUnused(heap);
 }
@@ -133,6 +159,11 @@
 // Null without a current heap, and LastingMalloc then falls back to malloc.
 void* allocate(std::size_t size)
 {
+    // Spares the lock where there is nothing to allocate from. The heap may still end before the
+    // lock is held, so gCurrent is looked at again below.
+    if (KxLoadRelaxed(gCurrent) == nullptr) {
+        return nullptr;
+    }
     const Guard guard;
     return gCurrent != nullptr ? gCurrent->Allocate(size) : nullptr;
 }
@@ -164,7 +195,8 @@
         heap->Object().LeaveToParent();
         heap->mIsOver = true;
     }
-    gCurrent = nullptr;
+    // The span stays: the parent's blocks are still to be told from those of malloc.
+    KxStoreRelaxed<LastingHeap*>(gCurrent, nullptr);
 }
 
 constexpr LastingMemory kMemory = { makeLedger, endLedger, commit, makeLines, LastingMalloc, LastingFree };
@@ -207,10 +239,11 @@
     return block != nullptr ? block : std::malloc(static_cast<std::size_t>(size));
 }
 
-// Blocks found in no heap are freed by std::free after gMutex is released.
+// Blocks found in no heap are freed by std::free without gMutex held. Those outside the span of
+// the heaps get there without taking it at all.
 void LastingFree(void* block, int)
 {
-    {
+    if (mayLieInHeap(block)) {
         const Guard guard;
         LastingHeap* heap = heapOf(block);
         if (heap != nullptr) {
